The random window sessions tick boxes with the mouse alone, although the window also accepts Space on a focused row. They never go Back, Forward or Up either, and they never ask for a short search page, so a "Select all" that reached matches beyond its page could go unnoticed. A step that finds nothing to tick also passes silently. Please have the sessions cover these habits, and fail when ticking in either view or "Select all" never happened in the whole run. Also add a fixed case showing that "Select all" ticks its own page and leaves the other matches alone, by mouse and by Space.

The random sessions are the place where the tick rule meets the real window, so their worth depends on how much of a user's behaviour they imitate. At present `Step` throws a die from 0 to 99 and opens a folder, clicks a box in one of the two views, searches, comments or reopens the report. Both tick branches end in `ClickCheckBox`, so the mouse is the one way in which a session ticks anything.

The program offers a second way. Space on the focused row asks for a new state just as a click on the box does, and both main views promise it. The keyboard path differs in one respect that matters here: moving the focus in the folder tree without a mouse press leaves a search page in the file list, where a click that moves the focus replaces it with the folder's contents. A tick beside the focused folder while results stay on show is therefore worth testing.

I let each tick throw a coin and hand the answer to one helper, `TickBox`. It either calls `ClickCheckBox` as today, or activates the window, gives the view the focus, makes the node the current row with `FocusRow` and sends Space. Keeping both ways behind one helper means that the folder tree and the file list share the keyboard steps, and that the choice of node and the expected state stay common to both ways.

The expected state does not depend on the way chosen. For a mixed folder, `aNewState` is `kCh` today, and it is `kCh` for Space too; for a checked one it is `kUn`. It has to be read before the box is ticked, as now. If Space did nothing on a folder with items below it, `ticked` would still hold the folder, and the comparison after the step would report that an item below it kept its old state, so the keyboard way cannot fail quietly there.

Back, Forward and Up change what the views show without touching a tick, which makes them good steps for the rule that ticks stay unchanged when nothing was ticked. I take their share from the folder openings: a throw of 27 opens a folder today and presses one of the three buttons afterwards, while a throw of 10 still opens a folder. The boundaries at 55, 80, 88 and 94 keep their meaning.

`ClickButton` answers false for a disabled button, and that is an ordinary situation, since a session that has just begun has nothing to go back to. I therefore do not assert on the answer. The log says whether the button could be clicked, so that somebody reading a failing session knows which moves really took place. The step leaves `aTicked` empty, and the existing comparison then demands that every tick is as it was.

Search pages are the next gap. The step for "Select all" notes that matches on pages not yet fetched are not counted as ticked, but nothing in the sessions makes a page short. The random drives are probably small beside the default page, so that distinction may rarely or never be tested. The window has `SetSearchPageLimit` for searches to come, which is what a test needs.

I set a limit of three results for even seeds and leave the default for odd ones. Seed 2 then works with short pages and seed 1 works as it does today, so long pages keep their coverage. The limit belongs in `Open`, because closing and reopening the report builds a new form, and a limit set once in the constructor would be lost at the first reopening.

The random comparison already copes with short pages. If a page holds a folder and a match inside that folder lies on a later page, the match is below a ticked item and must take the new state. If the match lies elsewhere, it must keep its state. I need no new rule there.

Random steps still do not prove that the interesting situation came up, so I add a fixed test. It uses eight files at the top level, named `n1` to `n8`, and the search `*n*`, which matches all of them. With a limit of three the page should hold three results, leaving five behind it. The test builds its expectation from the page: items on it are checked and the others unchecked. It first asserts that the page is not empty and is smaller than the drive, since otherwise nothing would be left to watch.

For that test `TSession` needs a constructor that takes a drive instead of a seed, and two operations that can be called directly: `Search` and `TickSelectAll`. The typing of the pattern moves from the random step into `Search` with its order kept: activate, focus, clear, type, Return. Collecting the results under "Select all" moves into `ResultsOf`, so the random step and the fixed test agree on what a page is. The fixed test runs once with the mouse and once with Space.

The last weakness is silence. A step returns early when there is no node to tick, and the caller treats that as a success. That is right for a single step, but if the list were always empty or a search never showed results, all twenty sessions would pass without testing those ticks. I count the ticks by view and by way in a `TTally` and check after the last session that each count for the two views is above zero.

For "Select all" I check the sum of clicks and key presses instead of each of them. It depends on a search being on show and on the draw staying at the top row, so it is the rarest tick, and the fixed test already covers both ways. With twenty seeds of a hundred steps the sum should be well above zero, and a zero would point to searches that no longer reach the list. I keep the counts out of the individual sessions, because one short run of luck should not fail a seed.

The existing checks all stay: the report's own rule, both views, the comparison of each item and the empty message log. Comments that speak of clicked items have to speak of ticked ones, since a key can now be the cause. The new draws also change what each seed does, so a session remembered by its seed number will follow a different course; seed and log are still printed with a failure, which is what makes it repeatable.

@@ -1,8 +1,9 @@
 // The tick rule through the real window: random reports, random sequences of
-// what a user does (clicks on boxes in both views, opening folders, quick
-// searches and "Select all", comments, closing and opening the report), and
-// after every step the report keeps the rule and both views show every
-// loaded item's effective tick.
+// what a user does (ticks in both views by mouse and by Space, opening
+// folders, Back, Forward and Up, quick searches with long and short pages and
+// "Select all", comments, closing and opening the report), and after every
+// step the report keeps the rule and both views show every loaded item's
+// effective tick. A fixed case pins what "Select all" ticks of a short page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,30 +31,60 @@
 constexpr S kCh = S::csCheckedNormal;
 constexpr S kMix = S::csMixedNormal;
 
-// One user's session on one random report.
+// Results on a search page of the sessions with short pages.
+constexpr int kShortPage = 3;
+
+// How many ticks were made in each way. A step that finds nothing to tick passes, so these counts
+// are what shows that no way was left out.
+struct TWays {
+  int clicks = 0;
+  int keys = 0;
+  void Count(bool aWithKey) { ++(aWithKey ? keys : clicks); }
+};
+struct TTally {
+  TWays folderTree;
+  TWays fileList;   // items of the drive
+  TWays selectAll;  // the "Select all" of a search page
+};
+
+// One user's session on one report.
 class TSession {
 public:
-  // Members are initialised in the order they are declared, so fRandom is seeded before
-  // RandomDrive draws from it. The report must be on disk before Open.
-  TSession(unsigned aSeed, const QString& aPath) : fRandom(aSeed), fDrive(RandomDrive(fRandom)), fPath(aPath) {
+  // A random report. Members are initialised in the order they are declared, so fRandom is seeded
+  // before RandomDrive draws from it. The report must be on disk before Open. Every other seed
+  // works with short search pages.
+  TSession(unsigned aSeed, const QString& aPath)
+      : fRandom(aSeed), fDrive(RandomDrive(fRandom)), fPath(aPath), fShortPages(aSeed % 2 == 0) {
     WriteReport(fPath, fDrive.rows);
     Open();
   }
+  // A given report and short search pages, for a test that chooses its own steps.
+  TSession(const TDrive& aDrive, const QString& aPath) : fDrive(aDrive), fPath(aPath), fShortPages(true) {
+    WriteReport(fPath, fDrive.rows);
+    Open();
+  }
   ~TSession() {
     if (fForm) fForm->close();
   }
 
   // One random step; what it did goes to the log. Ticks fill aTicked (the
-  // items clicked) and aNewState.
-  void Step(std::vector<qint64>& aTicked, S& aNewState) {
-    // Out of 100 throws, 30 open a folder, 25 click in the folder tree, 25 click in the file list,
-    // 8 search, 6 comment and 6 reopen. A step that finds nothing to click returns with aTicked
-    // empty, and the caller then expects unchanged ticks.
+  // items ticked) and aNewState, and are counted in aTally.
+  void Step(std::vector<qint64>& aTicked, S& aNewState, TTally& aTally) {
+    // Out of 100 throws, 24 open a folder, 6 go Back, Forward or Up, 25 tick in the folder tree,
+    // 25 tick in the file list, 8 search, 6 comment and 6 reopen. A step that finds nothing to
+    // tick returns with aTicked empty, and the caller then expects unchanged ticks.
     const int dice = std::uniform_int_distribution<int>(0, 99)(fRandom);
-    if (dice < 30) {
+    if (dice < 24) {
       const qint64 folder = AnyFolder();
       Log("open folder " + std::to_string(folder));
       ASSERT_TRUE(fForm->FocusFolderPath(fDrive.PathOf(folder)));
+    } else if (dice < 30) {
+      const char* const moves[] = {"tb_Prev", "tb_Next", "tb_Up"};
+      const char* button = moves[std::uniform_int_distribution<int>(0, 2)(fRandom)];
+      // A disabled button is no failure: a new session has nothing to go back to. aTicked stays
+      // empty, so the test demands that a move changes no tick.
+      const bool clicked = ClickButton(*fForm, button);
+      Log((clicked ? "click " : "cannot click ") + std::string(button));
     } else if (dice < 55) {
       // The box of the focused folder or of a folder beside it.
       TTreeNode* focused = fForm->FolderTree().FocusedNode();
@@ -67,44 +98,40 @@
       }
       if (!node || !node->Entry()) return;
       aTicked = {node->Entry()->id};
-      // Read before the click, which changes the state. A checked box becomes unchecked; an
+      // Read before the tick, which changes the state. A checked box becomes unchecked; an
       // unchecked or mixed one becomes checked.
       aNewState = node->CheckState() == kCh ? kUn : kCh;
-      Log("click the box of folder " + std::to_string(aTicked[0]) + " in the folder tree");
-      ASSERT_TRUE(ClickCheckBox(Part<TTreeView>(*fForm, "tv_FolderTree"), node));
+      const bool withKey = std::bernoulli_distribution(0.5)(fRandom);
+      Log(Way(withKey) + "the box of folder " + std::to_string(aTicked[0]) + " in the folder tree");
+      aTally.folderTree.Count(withKey);
+      ASSERT_TRUE(TickBox(Part<TTreeView>(*fForm, "tv_FolderTree"), node, withKey));
     } else if (dice < 80) {
       TTreeNode* root = fForm->FilesTree().Root();
       // The draw below needs at least one row, as its upper bound is the row count less one.
       if (!root || root->ChildCount() == 0) return;
       TTreeNode* node = root->Child(std::uniform_int_distribution<quint32>(0, root->ChildCount() - 1)(fRandom));
-      // In a search the top row is "Select all", so about 60 percent of these clicks go down to
+      // In a search the top row is "Select all", so about 60 percent of these ticks go down to
       // one of its results and the rest stay on the row itself.
       if (fForm->SearchPages().Shown() && node->ChildCount() > 0 && std::bernoulli_distribution(0.6)(fRandom))
         node = node->Child(std::uniform_int_distribution<quint32>(0, node->ChildCount() - 1)(fRandom));
       if (!node->Entry()) return;
       aNewState = node->CheckState() == kCh ? kUn : kCh;
+      const bool withKey = std::bernoulli_distribution(0.5)(fRandom);
       if (fForm->SearchPages().Shown() && node->Entry()->id == TMainForm::GetSearchID()) {
         if (node->ChildCount() == 0) return;  // a search that found nothing
         // "Select all" is no item of the drive, so the items ticked are the results on the shown
         // page. Matches on pages not yet fetched are not counted as ticked.
-        for (TTreeNode* result : node->Children()) aTicked.push_back(result->Entry()->id);
-        Log("click \"Select all\"");
+        aTicked = ResultsOf(node);
+        Log(Way(withKey) + "\"Select all\"");
+        aTally.selectAll.Count(withKey);
       } else {
         aTicked = {node->Entry()->id};
-        Log("click the box of " + std::to_string(aTicked[0]) + " in the file list");
-      }
-      ASSERT_TRUE(ClickCheckBox(Part<TListView>(*fForm, "tv_FilesTree"), node));
+        Log(Way(withKey) + "the box of " + std::to_string(aTicked[0]) + " in the file list");
+        aTally.fileList.Count(withKey);
+      }
+      ASSERT_TRUE(TickBox(Part<TListView>(*fForm, "tv_FilesTree"), node, withKey));
     } else if (dice < 88) {
-      const QString pattern = QStringLiteral("*n%1*").arg(std::uniform_int_distribution<int>(1, 9)(fRandom));
-      Log("quick search " + pattern.toStdString());
-      // Keyboard focus takes effect in the active window, so the form is activated before the
-      // field gets the focus.
-      QApplication::setActiveWindow(fForm.get());
-      Part<QLineEdit>(*fForm, "edit_Search")->setFocus(Qt::OtherFocusReason);
-      // Text left from an earlier search would otherwise stand before the new pattern.
-      Part<QLineEdit>(*fForm, "edit_Search")->clear();
-      QTest::keyClicks(Part<QLineEdit>(*fForm, "edit_Search"), pattern);
-      QTest::keyClick(Part<QLineEdit>(*fForm, "edit_Search"), Qt::Key_Return);
+      Search(QStringLiteral("*n%1*").arg(std::uniform_int_distribution<int>(1, 9)(fRandom)));
     } else if (dice < 94) {
       Log("comment the focused folder");
       QApplication::setActiveWindow(fForm.get());
@@ -123,6 +150,32 @@
     }
   }
 
+  // Types aPattern into the quick search and presses Return.
+  void Search(const QString& aPattern) {
+    Log("quick search " + aPattern.toStdString());
+    auto* field = Part<QLineEdit>(*fForm, "edit_Search");
+    // Keyboard focus takes effect in the active window, so the form is activated before the
+    // field gets the focus.
+    QApplication::setActiveWindow(fForm.get());
+    field->setFocus(Qt::OtherFocusReason);
+    // Text left from an earlier search would otherwise stand before the new pattern.
+    field->clear();
+    QTest::keyClicks(field, aPattern);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Ticks the "Select all" of the search shown. Returns the results on its page; none when no
+  // search is shown or the row could not be ticked.
+  std::vector<qint64> TickSelectAll(bool aWithKey) {
+    TTreeNode* root = fForm->FilesTree().Root();
+    if (!fForm->SearchPages().Shown() || !root || root->ChildCount() == 0) return {};
+    TTreeNode* selectAll = root->Child(0);
+    const std::vector<qint64> page = ResultsOf(selectAll);
+    Log(Way(aWithKey) + "\"Select all\"");
+    if (!TickBox(Part<TListView>(*fForm, "tv_FilesTree"), selectAll, aWithKey)) return {};
+    return page;
+  }
+
   // What the views show that differs from the effective ticks, if anything.
   std::optional<std::string> ViewProblem(const std::map<qint64, S>& aTicks) {
     std::ostringstream out;
@@ -179,7 +232,27 @@
     fForm = std::make_unique<TOpenedMainForm>(fMessages, fPath);
     fForm->resize(1200, 900);
     ASSERT_TRUE(fForm->IsReportOpen()) << fMessages.Log().join("|").toStdString();
-  }
+    // Set here and not once in the constructor, as each reopening makes a new form.
+    if (fShortPages) fForm->SetSearchPageLimit(kShortPage);
+  }
+  // Ticks the box of aNode in aView as a user does: with a click on it, or with Space once the row
+  // has the focus. False when the node has no row.
+  template <class TView>
+  bool TickBox(TView* aView, TTreeNode* aNode, bool aWithKey) {
+    if (!aWithKey) return ClickCheckBox(aView, aNode);
+    QApplication::setActiveWindow(fForm.get());
+    aView->setFocus(Qt::OtherFocusReason);
+    if (!FocusRow(aView, aNode)) return false;
+    QTest::keyClick(aView, Qt::Key_Space);
+    return true;
+  }
+  // The items on the search page headed by aSelectAll.
+  static std::vector<qint64> ResultsOf(const TTreeNode* aSelectAll) {
+    std::vector<qint64> results;
+    for (TTreeNode* result : aSelectAll->Children()) results.push_back(result->Entry()->id);
+    return results;
+  }
+  static std::string Way(bool aWithKey) { return aWithKey ? "press Space on " : "click "; }
   qint64 AnyFolder() {
     return fDrive.folders[std::uniform_int_distribution<size_t>(0, fDrive.folders.size() - 1)(fRandom)];
   }
@@ -188,6 +261,7 @@
   std::mt19937 fRandom;
   TDrive fDrive;
   QString fPath;
+  bool fShortPages;
   // Declared before fForm and thus destroyed after it, so the log outlives the form that was given
   // it.
   TMessages fMessages{TMessages::TMode::Unattended};
@@ -196,6 +270,7 @@
 };
 
 TEST(TickRuleInTheWindow, HoldsAfterEveryStepOfRandomSessions) {
+  TTally tally;
   // Fixed seeds make a failing session repeatable with the same standard library; the seed and the
   // log of steps are printed with each failure.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -206,7 +281,7 @@
     for (int step = 0; step < 100; ++step) {
       std::vector<qint64> ticked;
       S newState = kUn;
-      session.Step(ticked, newState);
+      session.Step(ticked, newState, tally);
       // A failed assertion in Step leaves Step alone, so the test has to look for it here and
       // stop.
       if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << ":" << session.Done();
@@ -216,10 +291,10 @@
       for (const auto& [id, before] : ticks) {
         if (problem) break;
         bool below = false, above = false;
-        // Items below a clicked one must take the new state. Those above it are not compared here,
+        // Items below a ticked one must take the new state. Those above it are not compared here,
         // as their ticks follow from what lies below them, and the rest must keep their state. The
-        // id -1 is the whole drive: it is above each item, and a click on it reaches them all. If
-        // folder 5 is clicked, a file inside it changes, its parent folder is skipped and a folder
+        // id -1 is the whole drive: it is above each item, and a tick on it reaches them all. If
+        // folder 5 is ticked, a file inside it changes, its parent folder is skipped and a folder
         // beside it stays as it was.
         for (const qint64 item : ticked) {
           below = below || item == -1 || (id != -1 && session.Drive().IsBelow(id, item));
@@ -235,5 +310,41 @@
     }
     EXPECT_TRUE(session.Messages().isEmpty()) << session.Messages().join("|").toStdString();
   }
+  // Steps that found nothing to tick passed above. Over all sessions each way must have come up.
+  EXPECT_GT(tally.folderTree.clicks, 0);
+  EXPECT_GT(tally.folderTree.keys, 0);
+  EXPECT_GT(tally.fileList.clicks, 0);
+  EXPECT_GT(tally.fileList.keys, 0);
+  // The rarest tick is counted for both ways together; the next test makes it in each of them.
+  EXPECT_GT(tally.selectAll.clicks + tally.selectAll.keys, 0);
+}
+
+// "Select all" ticks the results on its page. The matches behind the page are not on show, so a
+// user would not notice a tick that reached them.
+TEST(TickRuleInTheWindow, SelectAllTicksItsPageAlone) {
+  std::vector<TReportRow> rows;
+  for (qint64 id = 1; id <= 8; ++id) rows.push_back(File(id, -1, QStringLiteral("n%1").arg(id)));
+  const TDrive drive(rows);
+  for (const bool withKey : {false, true}) {
+    SCOPED_TRACE(withKey ? "with Space" : "with the mouse");
+    TTestDir dir;
+    TSession session(drive, dir.Path("disk.orcarep"));
+    if (::testing::Test::HasFatalFailure()) return;
+    // Every file matches.
+    session.Search(QStringLiteral("*n*"));
+    const std::vector<qint64> page = session.TickSelectAll(withKey);
+    ASSERT_FALSE(page.empty());
+    // With all matches on the page there would be nothing behind it to watch.
+    ASSERT_LT(page.size(), rows.size());
+    std::map<qint64, S> expected;
+    for (const qint64 id : drive.items) expected[id] = kUn;
+    for (const qint64 id : page) expected[id] = kCh;
+    const std::map<qint64, S> ticks = EffectiveTicks(session.DB(), session.Drive());
+    for (const auto& [id, state] : expected) EXPECT_STREQ(TickName(ticks.at(id)), TickName(state)) << "item " << id;
+    std::optional<std::string> problem = TickProblem(session.Report(), session.Drive(), ticks);
+    if (!problem) problem = session.ViewProblem(ticks);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("") << "\nafter:" << session.Done();
+    EXPECT_TRUE(session.Messages().isEmpty()) << session.Messages().join("|").toStdString();
+  }
 }
 }  // namespace
